A deletion record can be written for a recording whose modification time lies before 1970, but it cannot be read back. The seconds are then negative and go into the record with a minus sign, and the parser rejects the line as damaged. If the program ends in the middle of such a deletion, the next start does not get that recording back from the record. Please make lines with a modification time before 1970 read back to the same values that were written. The text of the records must stay as it is, and a sign must stay invalid in the other numbers.

The cause is a disagreement between the two halves of the format. `deletion_record_text()` prints `r.modified_s` with a plain `{}`, and `modified_s` is a signed 64-bit integer, so a negative value appears with its minus sign. `read_line()` parses the same part of the line with `number<std::int64_t>`, and `number` is documented as taking an unsigned decimal number without a sign. The type of the result can hold a negative value, but the text never gets that far. Such modification times are unusual but legal: a wrong clock or a copying tool can produce them.

Take a recording with inode 12, size 3400, `modified_s` of -1 and `modified_ns` of 750000000, named `old.wav`. The writer produces `12 3400 -1.750000000 old.wav`. Today the seconds part is `-1`, `number` refuses it, and `read_line()` returns `std::nullopt`. `ReadDeletionRecord` is documented to hold the lines that read whole, so this recording is missing from it and `whole` is false. With the new parsing, the same line gives -1 and 750000000, exactly what was written. A line such as `12 3400 1700000000.000000005 a b.wav` still gives 1700000000 and 5, because seconds without a minus sign go through `number<std::int64_t>` as before.

I fix the reader and leave the writer alone. The text already contains everything needed, and records that an earlier run left in a folder have this form too, so they become readable without any conversion. Writing the time differently, for example as one count of nanoseconds, would change a stored format for no gain. Refusing to write such a record would be worse, since it would probably get in the way of deleting a perfectly ordinary file because of its date.

I also do not want to teach `number` itself about signs. It serves the inode, the size and the nanoseconds as well, and a minus sign in any of those is real damage. A separate `seconds()` keeps the exception to the one part that can be negative. The splitting at the dot and the nine-digit check move with it into `modified_time()`, so that the whole time field has its rules in one place and `read_line()` only has to ask whether the field was readable.

The meaning of the fraction needs care. In a `timespec` the nanoseconds count forward from the seconds even when the seconds are negative, so `-1.750000000` is a quarter of a second before 1970, not one and three quarters. The parser must therefore not apply the sign to the nanoseconds. Keeping the two integers separate does that, and `same_file()` needs the same pair that was noted in order to recognise the file later. I put this convention in the comments on both sides, because the text looks like an ordinary decimal fraction.

The lowest 64-bit value is the other trap. Its size is one more than the largest positive value, so parsing the digits as `std::int64_t` and negating would reject it. I parse the digits as `std::uint64_t`, check that one less than the number fits, and compute `-1 - (n - 1)`, which never overflows. Zero is refused after a minus sign, since the writer prints a zero without one and `-0` can only be damage.

There is a limit on the size of a record to consider. `kMaxRecordLineBytes` allows 19 characters for the whole seconds. A negative value of up to 18 digits fits in that together with its sign, which is far beyond any date a file system is likely to hold. The constant can therefore stay as it is.

A test should pass recordings with `modified_s` of -1 and of the lowest 64-bit value through `deletion_record_text()` and `read_deletion_record_text()`, and expect equal recordings and `whole` true. It should also check that `-0.000000000` and `--1.000000000` as times are damaged, as are a minus sign in front of the inode, the size or the nanoseconds. The manager skips a file when `same_file()` is false, so a test with a real file dated before 1970 would be a useful addition: it should still match after its record has been read back.

@@ -4,7 +4,8 @@
  * describe_recording(), serialized by deletion_record_text() and published by
  * write_deletion_record(). On the way back, read_deletion_record_text() parses line by line and
  * same_file() tells whether a file found later is still the one noted. Writer and parser share the
- * constants below, so the format must change in both together.
+ * constants below, so the format must change in both together. A modification time before 1970 has
+ * negative seconds, the only number in a record that may carry a sign.
  */
 #include "managers/history/deletions.hpp"
 
@@ -38,7 +39,8 @@
          name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
 }
 
-// A whole unsigned decimal number of T's range (no sign, no spaces).
+// A whole unsigned decimal number of T's range (no sign, no spaces). The one number that may be
+// negative is read by seconds() below.
 template <typename T>
 std::optional<T> number(std::string_view digits) {
   // Twenty digits is the length of the largest 64-bit unsigned value; from_chars still refuses a
@@ -52,6 +54,35 @@
   return v;
 }
 
+// Whole seconds since 1970, with a leading '-' for a time before it. "-0" is refused, as the writer
+// never prints it.
+std::optional<std::int64_t> seconds(std::string_view text) {
+  if (!text.starts_with('-')) return number<std::int64_t>(text);
+  const auto before = number<std::uint64_t>(text.substr(1));
+  // The lowest std::int64_t has no positive counterpart, so the check and the negation both work on
+  // one less than the number.
+  if (!before || *before == 0 || *before - 1 > std::uint64_t{INT64_MAX}) return std::nullopt;
+  return -1 - static_cast<std::int64_t>(*before - 1);
+}
+
+struct ModifiedTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// The "<seconds>.<nanoseconds>" of a recording line. As in a timespec, the nanoseconds count forward
+// from the seconds even before 1970: "-1.750000000" is a quarter of a second before it.
+std::optional<ModifiedTime> modified_time(std::string_view text) {
+  const auto dot = text.find('.');
+  // Exactly nine digits must follow the dot, matching the zero padding of the writer; a shortened
+  // fraction would otherwise read as a different nanosecond count.
+  if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return std::nullopt;
+  const auto sec = seconds(text.substr(0, dot));
+  const auto ns = number<std::int64_t>(text.substr(dot + 1));
+  if (!sec || !ns) return std::nullopt;
+  return ModifiedTime{*sec, *ns};
+}
+
 // Splits off the text up to the first space.
 std::optional<std::string_view> field(std::string_view& line) {
   const auto space = line.find(' ');
@@ -69,21 +100,16 @@
   auto size = field(line);
   auto modified = field(line);
   if (!inode || !size || !modified || !plain_line_name(line)) return std::nullopt;
-  const auto dot = modified->find('.');
-  // Exactly nine digits must follow the dot, matching the zero padding of the writer; a shortened
-  // fraction would otherwise read as a different nanosecond count.
-  if (dot == std::string_view::npos || modified->size() - dot - 1 != 9) return std::nullopt;
   DeletedRecording r;
   auto i = number<std::uint64_t>(*inode);
   auto s = number<std::int64_t>(*size);
-  auto sec = number<std::int64_t>(modified->substr(0, dot));
-  auto ns = number<std::int64_t>(modified->substr(dot + 1));
-  if (!i || !s || !sec || !ns) return std::nullopt;
+  auto time = modified_time(*modified);
+  if (!i || !s || !time) return std::nullopt;
   r.name = std::string(line);
   r.inode = *i;
   r.size = *s;
-  r.modified_s = *sec;
-  r.modified_ns = *ns;
+  r.modified_s = time->seconds;
+  r.modified_ns = time->nanoseconds;
   return r;
 }
 
@@ -117,6 +143,8 @@
   out.reserve(32 + recordings.size() * 64);
   out += kHeader;
   out += '\n';
+  // A negative modified_s is printed with its sign and the nanoseconds as they are; modified_time()
+  // reads the two back the same way.
   for (const auto& r : recordings)
     fmt::format_to(std::back_inserter(out), "{} {} {}.{:09} {}\n", r.inode, r.size, r.modified_s, r.modified_ns,
                    r.name);
